In the settings window tests, the rule for reading what a field, a box or a label shows is written out twice: once in `text()` and again, type by type, in `Snapshot()`. The two can drift apart, and the restart comparison would then read controls differently from the single checks. Keep that rule in one place. Snapshot keys and values must stay as they are.

`text()` looks a control up by name and tries it as a `QComboBox`, a `TsSpinEdit` and a `TsDecimalSpinEdit`, and treats anything else as a `QLabel`. `Snapshot()` makes the same choices again with four separate loops, one each for the two spin fields, the combo boxes and the labels of the calculator pages. Each loop repeats the same assignment with a different accessor. If the reading of one control type has to change, both functions must be changed, and nothing would point out that one of them was forgotten.

I want one function that takes a widget and returns what it shows, so I add a static `Shown()` that holds the type checks. `text()` becomes a lookup followed by `Shown()`, and `Snapshot()` passes each list of widgets to a small local lambda that stores `Shown(w)` under the object name. One overload per control type would also work, but `text()` only has a `QWidget*` and would still need the casts, so the type list would exist twice again.

I considered one pass over every `QWidget` child, but I reject it. The map is keyed by object name, and when a name occurs twice the later entry wins. A single pass would follow the widget tree instead of the present order of spin fields, decimal fields, boxes, buttons and labels. It would also pick up labels outside the three calculator pages, which the snapshot leaves out on purpose. I therefore keep the separate lists in their present order. The button loop stays as it is, because it records a state, "checked" or "clear", rather than a text.

For a `TsSpinEdit` named `sSpinEdit5` that shows 30, `text("sSpinEdit5")` returns "30" through the second cast today, while `Snapshot()` stores "30" under the same name through its own loop. Afterwards both values come from the same branch of `Shown()` and are still "30". The one visible difference is in misuse. For `text("sRadioButton7")`, none of the three casts matches today, `get<QLabel>` records a failure, and the null pointer it returns is then dereferenced. With the new code, `Shown()` records a failure with the control's name and returns an empty string. A name that matches no widget is reported by `get` and then by `Shown()` as "(missing)", also without a dereference.

`text()` now finds a label through the `QWidget` lookup instead of a second lookup restricted to `QLabel`. This gives the same label as long as object names are unique among the window's controls, which is probably so because settings and language files find controls by those names. No new test is needed, since this is test support code. The existing checks that call `text()`, and the comparison of snapshots before and after a restart, should pass unchanged, and they cover each branch of `Shown()` except the failure one.

@@ -150,33 +150,37 @@
         return ("\n" + Get()).find("\n" + line + "\n") != std::string::npos;
     }
 
-    // A label's text, or what a field or a box shows.
-    std::string text(const char* name) {
-        // Checked as a combo box, then as each kind of spin field; any other name is read as a
-        // label.
-        QWidget* w = get<QWidget>(name);
-        if (auto* box = qobject_cast<QComboBox*>(w))
+    // A label's text, or what a field or a box shows. Any other widget, or none, fails the test
+    // and reads as empty.
+    static std::string Shown(const QWidget* w) {
+        if (auto* box = qobject_cast<const QComboBox*>(w))
             return box->currentText().toStdString();
-        if (auto* field = qobject_cast<TsSpinEdit*>(w))
+        if (auto* field = qobject_cast<const TsSpinEdit*>(w))
             return field->Text().toStdString();
-        if (auto* field = qobject_cast<TsDecimalSpinEdit*>(w))
+        if (auto* field = qobject_cast<const TsDecimalSpinEdit*>(w))
             return field->Text().toStdString();
-        return get<QLabel>(name)->text().toStdString();
-    }
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            return label->text().toStdString();
+        ADD_FAILURE() << "not a box, a field or a label: "
+                      << (w ? w->objectName().toStdString() : "(missing)");
+        return {};
+    }
+    // The same for a control given by its object name.
+    std::string text(const char* name) { return Shown(get<QWidget>(name)); }
     // QAbstractButton covers both the radio buttons and the check box.
     bool checked(const char* name) { return get<QAbstractButton>(name)->isChecked(); }
 
     // Every input, choice and style, and every text of the three calculator pages.
     std::map<std::string, std::string> Snapshot() {
-        // Keyed by object name, so a widget found by two of the loops keeps the value of the later
-        // one.
+        // Keyed by object name, so a name that occurs twice keeps the value recorded later.
         std::map<std::string, std::string> all;
-        for (auto* w : form_->findChildren<TsSpinEdit*>())
-            all[w->objectName().toStdString()] = w->Text().toStdString();
-        for (auto* w : form_->findChildren<TsDecimalSpinEdit*>())
-            all[w->objectName().toStdString()] = w->Text().toStdString();
-        for (auto* w : form_->findChildren<QComboBox*>())
-            all[w->objectName().toStdString()] = w->currentText().toStdString();
+        const auto record = [&all](const auto& widgets) {
+            for (const auto* w : widgets)
+                all[w->objectName().toStdString()] = Shown(w);
+        };
+        record(form_->findChildren<TsSpinEdit*>());
+        record(form_->findChildren<TsDecimalSpinEdit*>());
+        record(form_->findChildren<QComboBox*>());
         // Only checkable buttons are recorded, as "checked" or "clear".
         for (auto* w : form_->findChildren<QAbstractButton*>())
             if (w->isCheckable())
@@ -184,8 +188,7 @@
         // Labels are taken only from the three calculator pages, so restored results are compared
         // but other labels are not.
         for (const char* page : {"sTabSheet1", "sTabSheet3", "sTabSheet4"})
-            for (auto* w : get<QWidget>(page)->findChildren<QLabel*>())
-                all[w->objectName().toStdString()] = w->text().toStdString();
+            record(get<QWidget>(page)->findChildren<QLabel*>());
         // The trace text is included so the computation shown after a restart must match too.
         all["trace"] = form_->Trace()->toPlainText().toStdString();
         all["skin"] = form_->sSkinManager1->SkinName().toStdString();
